The tests here treat the load snapshot and the backup slots unevenly. The exact copy, the restore of an empty copy and the rollback of a failed copy or restore run on the load snapshot alone, and the damaged and recounting cases run on slots 1 and 5 only. A slot that loses its old contents on a failed save would pass. Run these cases on the load snapshot and each of the five slots. Also check that every copy comes back as taken, repeatedly, without touching the other copies. No existing check may be weakened.

The program keeps six whole copies of the open playlist: the load snapshot and five backup slots. They are reached through two interfaces, `store::Backup` and `store::Restore` for the snapshot, and `store::backups::save` and `store::backups::restore` for a slot. Their headers promise much the same things: a copy is exact, a failure rolls back, and an empty copy changes nothing.

The cases do not reflect that. `backupCopiesTheLiveTablesExactly`, `restoreOfAnEmptySnapshotChangesNothing`, `failedRestoreRollsBack` and `failedBackupKeepsThePreviousSnapshot` call only the snapshot functions. If `store::backups::save` emptied a slot and then failed without rolling back, these four cases would still pass, although that is the failure that costs a user a saved playlist.

The two data-driven cases already go halfway. They take a `slot` number where 0 means the load snapshot, but each lists its own rows and branches by hand between the two interfaces. `copyWithoutItsChannelsIsNotRestored` even holds a lambda that translates both result enums into words. That numbering is a good idea, so I keep it and move it into shared helpers in the anonymous namespace.

The alternative is to write a second set of cases for the slots beside the existing ones. I reject it because the trigger SQL and the comparisons would exist twice, and the next change to one set would miss the other. With `addCopyRows`, `copyTables`, `takeCopy` and `restoreCopy`, each case body states its rule once, and the data row decides which copy it applies to.

`restoreCopy` returns a word, as the lambda does, and not an enum of its own. `QCOMPARE` prints both strings when they differ, so a failure reads as "failed" against "restored". The lambda folds everything except two results into "other". I separate "empty" from "failed", because the empty and rollback cases now depend on telling those two apart.

The rows show the difference in coverage. Today the damaged case yields "load snapshot", "slot 1" and "slot 5", so with `slot` equal to 3 nothing runs. Under `addCopyRows` the loop runs up to `store::tables::kSlotCount`, which is 5, and the same case yields "load snapshot" and "slot 1" to "slot 5", six rows in all. For `slot` equal to 3, `copyTables` gives `store::tables::slot(3)` and `takeCopy` calls `store::backups::save` with 3.

The exact-copy case needs one allowance. A saved slot is stamped with a moment, and its channel rows also with a name, so the `datum` and `ime` columns rightly differ from the open playlist. I give `table()` an optional list of columns to leave out and use it for slots only. The snapshot is still compared in every column, so that check keeps its full strength.

Leaving columns out would open a hole if nothing else looked at them, so the same case reads the slot back with `store::backups::read`. `takeCopy` uses a fixed moment, 5 March 2024 at 9:07:03, and the name "Straße İ". The case expects that name and the date text "5.3.2024   (9:7:3)", which is the format the header of the slots gives. With the current time, which both data-driven cases use now, the text could not be written down in advance.

The rollback cases rest on a trigger that refuses a channel row only once the groups are copied and the old channels are gone. This condition matters: if the work were done in another order, the trigger would stay silent, the operation would succeed and the case would fail. I keep the condition and build it in `refuseChannels` from the target pair and the source pair. For the restore of slot 2, the target is the live pair and the group comparison is against the groups of slot 2.

The failed save needs care with that comparison. The slot's groups may carry their stamp in `datum` by the time the channels are written, or may receive it afterwards; that depends on how `save` orders its steps, and the case should not depend on it. For slots the trigger therefore compares `izberi`, `grupa`, `type`, `count` and `broj`, while the load snapshot keeps `SELECT *`. The order itself, groups before channels, is what `copyPlaylist` documents, and its header says that it serves the slots too.

A failed save also proves nothing about keeping old contents if the slot was empty before. So that case takes the copy once after the sample is loaded, edits the playlist, and only then installs the trigger and saves again. For the snapshot, this first copy merely repeats the one the load has taken. I also compare `SS_Epg_backup` afterwards, because the guide address belongs to the snapshot and must survive the failure with the rest of it.

One case is new, `everyCopyComesBackAsTakenAndLeavesTheOthers`. It fills all six copies, renames one channel to 'second', takes the chosen copy again and restores it twice over an edited playlist. The rename means that a restore reading the wrong copy shows up at once. After each round the other five pairs are dumped and compared with their state before, so a wrong table name in either direction is caught.

On a restore, the guide address is the one place where the two kinds rightly differ. Restoring the snapshot brings back "http://epg/loaded.xml", whereas restoring a slot leaves the open playlist's address alone, so it remains "http://epg/edited.xml". The new case states both values explicitly. The existing snapshot case for repeated restores stays as it is, since it also covers a load without any guide address.

For the two data-driven cases only the plumbing changes. Their damaged copies, their expected words and their comparisons after the restore remain, and they gain slots 2, 3 and 4. Each data row gets a fresh program folder if `init()` keeps running per row, which is how the test framework treats it, so a trigger named `refuse` from one row cannot leak into the next.

@@ -23,16 +23,19 @@
     return Funkcije::Main_Database();
 }
 
-// Every column of every row, in table order.
-QStringList table(const QString& name) {
+// Every column of every row but the columns `without`, in table order.
+QStringList table(const QString& name, const QStringList& without = {}) {
     QStringList out;
     QSqlQuery query =
         store::select(db(), QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(name));
     while (query.next()) {
         QStringList fields;
-        for (int i = 0; i < query.record().count(); ++i)
+        for (int i = 0; i < query.record().count(); ++i) {
+            if (without.contains(query.record().fieldName(i), Qt::CaseInsensitive))
+                continue;
             fields << (query.value(i).isNull() ? QStringLiteral("<null>")
                                                : query.value(i).toString());
+        }
         out << fields.join(u'|');
     }
     return out;
@@ -69,6 +72,68 @@
     QVERIFY(run("INSERT INTO SS_Epg (ssepgurl) VALUES ('http://epg/edited.xml')"));
 }
 
+// The whole-playlist copies the program keeps, by number: 0 is the load snapshot, 1 and up
+// the backup slots. One row for each of them.
+void addCopyRows() {
+    QTest::addColumn<int>("slot");
+    QTest::newRow("load snapshot") << 0;
+    for (int slot = 1; slot <= store::tables::kSlotCount; ++slot)
+        QTest::addRow("slot %d", slot) << slot;
+}
+
+store::TablePair copyTables(int slot) {
+    return slot == 0 ? store::tables::loadSnapshot() : store::tables::slot(slot);
+}
+
+// Copies the open playlist; a slot is stamped with a fixed name and moment.
+bool takeCopy(int slot, QString* error = nullptr) {
+    if (slot == 0)
+        return store::Backup(db(), error);
+    return store::backups::save(db(), slot, QStringLiteral("Straße İ"),
+                                QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3)), error);
+}
+
+// Restores the copy and names the result, in the same words for both kinds.
+QString restoreCopy(int slot, QString* error = nullptr) {
+    if (slot == 0) {
+        switch (store::Restore(db(), error)) {
+        case store::RestoreResult::Restored:
+            return QStringLiteral("restored");
+        case store::RestoreResult::SnapshotEmpty:
+            return QStringLiteral("empty");
+        case store::RestoreResult::Damaged:
+            return QStringLiteral("damaged");
+        case store::RestoreResult::Failed:
+            break;
+        }
+        return QStringLiteral("failed");
+    }
+    switch (store::backups::restore(db(), slot, error)) {
+    case store::backups::RestoreResult::Restored:
+        return QStringLiteral("restored");
+    case store::backups::RestoreResult::SlotEmpty:
+        return QStringLiteral("empty");
+    case store::backups::RestoreResult::Damaged:
+        return QStringLiteral("damaged");
+    case store::backups::RestoreResult::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+// A store that refuses a copy of `source` into `target` half-way: only once the groups are
+// copied (equal in `columns`) and the old channels gone. A copy made in another order is
+// not refused, and the case that expects the failure shows it.
+bool refuseChannels(const store::TablePair& target, const store::TablePair& source,
+                    const QString& columns = QStringLiteral("*")) {
+    return run(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 WHEN "
+                              "NOT EXISTS (SELECT %4 FROM %2 EXCEPT SELECT %4 FROM %3) AND "
+                              "NOT EXISTS (SELECT %4 FROM %3 EXCEPT SELECT %4 FROM %2) AND "
+                              "NOT EXISTS (SELECT 1 FROM %1) "
+                              "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                   .arg(target.channels, target.groups, source.groups, columns));
+}
+
 } // namespace
 
 class TestLoadSnapshot : public QObject {
@@ -78,10 +143,16 @@
     void init();
     void cleanup();
 
+    void backupCopiesTheLiveTablesExactly_data();
     void backupCopiesTheLiveTablesExactly();
     void restoreBringsTheLoadBackAndCanBeRepeated();
+    void everyCopyComesBackAsTakenAndLeavesTheOthers_data();
+    void everyCopyComesBackAsTakenAndLeavesTheOthers();
+    void restoreOfAnEmptySnapshotChangesNothing_data();
     void restoreOfAnEmptySnapshotChangesNothing();
+    void failedRestoreRollsBack_data();
     void failedRestoreRollsBack();
+    void failedBackupKeepsThePreviousSnapshot_data();
     void failedBackupKeepsThePreviousSnapshot();
     void copiesServeOtherTablePairsAndRefuseUnknownNames();
     void copyWithoutItsChannelsIsNotRestored_data();
@@ -102,14 +173,34 @@
     folder_.reset();
 }
 
+void TestLoadSnapshot::backupCopiesTheLiveTablesExactly_data() {
+    addCopyRows();
+}
+
 void TestLoadSnapshot::backupCopiesTheLiveTablesExactly() {
-    loadSample();
-    editPlaylist();
-    QVERIFY(run("INSERT INTO Grupa_backup (grupa) VALUES ('stale')"));
-    QVERIFY(store::Backup(db()));
-    QCOMPARE(table("Playlist_backup"), table("Playlist"));
-    QCOMPARE(table("Grupa_backup"), table("Grupa"));
-    QCOMPARE(table("SS_Epg_backup"), QStringList{"http://epg/edited.xml"});
+    QFETCH(int, slot);
+    const store::TablePair copy = copyTables(slot);
+    loadSample();
+    editPlaylist();
+    QVERIFY(run(QStringLiteral("INSERT INTO %1 (grupa, name, broj) VALUES ('stale', 'stale', 1)")
+                    .arg(copy.channels)));
+    QVERIFY(run(QStringLiteral("INSERT INTO %1 (grupa) VALUES ('stale')").arg(copy.groups)));
+    QVERIFY(takeCopy(slot));
+    // A slot differs from the live tables in its stamp alone, which is checked below.
+    QStringList stamp;
+    if (slot != 0)
+        stamp << QStringLiteral("datum") << QStringLiteral("ime");
+    QCOMPARE(table(copy.channels, stamp), table("Playlist", stamp));
+    QCOMPARE(table(copy.groups, stamp), table("Grupa", stamp));
+    if (slot == 0) {
+        QCOMPARE(table("SS_Epg_backup"), QStringList{"http://epg/edited.xml"});
+        return;
+    }
+    const auto state = store::backups::read(db(), slot);
+    QVERIFY(state.has_value());
+    QVERIFY(state->filled);
+    QCOMPARE(state->name, QStringLiteral("Straße İ"));
+    QCOMPARE(store::backups::dateText(state->saved), QStringLiteral("5.3.2024   (9:7:3)"));
 }
 
 void TestLoadSnapshot::restoreBringsTheLoadBackAndCanBeRepeated() {
@@ -142,52 +233,102 @@
     QCOMPARE(table("SS_Epg"), QStringList{});
 }
 
+void TestLoadSnapshot::everyCopyComesBackAsTakenAndLeavesTheOthers_data() {
+    addCopyRows();
+}
+
+void TestLoadSnapshot::everyCopyComesBackAsTakenAndLeavesTheOthers() {
+    QFETCH(int, slot);
+    const store::TablePair copy = copyTables(slot);
+    loadSample();
+    QStringList others;
+    for (int other = 0; other <= store::tables::kSlotCount; ++other) {
+        QVERIFY(takeCopy(other));
+        if (other != slot)
+            others << copyTables(other).channels << copyTables(other).groups;
+    }
+    const QStringList before = testing_support::tableDumps(db(), others);
+    // Unlike every other copy, so that a restore from the wrong one shows.
+    QVERIFY(run("UPDATE Playlist SET name = 'second' WHERE broj = 9"));
+    QVERIFY(takeCopy(slot));
+    const QStringList channels = table(copy.channels);
+    const QStringList groups = table(copy.groups);
+    // Only the load snapshot holds a guide address; a slot leaves the open one alone.
+    const QStringList guide{slot == 0 ? QStringLiteral("http://epg/loaded.xml")
+                                      : QStringLiteral("http://epg/edited.xml")};
+
+    for (int round = 0; round < 2; ++round) {
+        editPlaylist();
+        QCOMPARE(restoreCopy(slot), QStringLiteral("restored"));
+        QCOMPARE(table("Playlist"), channels);
+        QCOMPARE(table("Grupa"), groups);
+        QCOMPARE(table("SS_Epg"), guide);
+        QCOMPARE(table(copy.channels), channels);
+        QCOMPARE(table(copy.groups), groups);
+        QCOMPARE(testing_support::tableDumps(db(), others), before);
+    }
+}
+
+void TestLoadSnapshot::restoreOfAnEmptySnapshotChangesNothing_data() {
+    addCopyRows();
+}
+
 void TestLoadSnapshot::restoreOfAnEmptySnapshotChangesNothing() {
+    QFETCH(int, slot);
     QVERIFY(run("INSERT INTO Playlist (grupa, name, broj) VALUES ('G', 'kept', 1)"));
     QVERIFY(run("INSERT INTO Grupa (grupa, broj) VALUES ('G', 1)"));
     QVERIFY(run("INSERT INTO SS_Epg (ssepgurl) VALUES ('http://epg/guide.xml')"));
     const QStringList channels = table("Playlist");
-    QCOMPARE(store::Restore(db()), store::RestoreResult::SnapshotEmpty);
+    const QStringList groups = table("Grupa");
+    QCOMPARE(restoreCopy(slot), QStringLiteral("empty"));
+    QCOMPARE(table("Grupa"), groups);
     QCOMPARE(table("Playlist"), channels);
     QCOMPARE(table("SS_Epg").size(), 1);
 }
 
+void TestLoadSnapshot::failedRestoreRollsBack_data() {
+    addCopyRows();
+}
+
 void TestLoadSnapshot::failedRestoreRollsBack() {
-    loadSample();
+    QFETCH(int, slot);
+    loadSample();
+    QVERIFY(takeCopy(slot));
     editPlaylist();
     const QStringList channels = table("Playlist");
     const QStringList groups = table("Grupa");
-    // A store that refuses the copy half-way: it fails only once the groups are back and the
-    // channels emptied, so a failure at any earlier step lets the restore succeed.
-    QVERIFY(run("CREATE TRIGGER refuse BEFORE INSERT ON Playlist WHEN "
-                "NOT EXISTS (SELECT * FROM Grupa EXCEPT SELECT * FROM Grupa_backup) AND "
-                "NOT EXISTS (SELECT * FROM Grupa_backup EXCEPT SELECT * FROM Grupa) AND "
-                "NOT EXISTS (SELECT 1 FROM Playlist) "
-                "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    QVERIFY(refuseChannels(store::tables::live(), copyTables(slot)));
     QString error;
-    QCOMPARE(store::Restore(db(), &error), store::RestoreResult::Failed);
+    QCOMPARE(restoreCopy(slot, &error), QStringLiteral("failed"));
     QVERIFY2(error.startsWith("disk full"), qPrintable(error));
     QCOMPARE(table("Playlist"), channels);
     QCOMPARE(table("Grupa"), groups);
     QCOMPARE(table("SS_Epg").size(), 1);
 }
 
+void TestLoadSnapshot::failedBackupKeepsThePreviousSnapshot_data() {
+    addCopyRows();
+}
+
 void TestLoadSnapshot::failedBackupKeepsThePreviousSnapshot() {
-    loadSample();
-    const QStringList snapshot = table("Playlist_backup");
-    const QStringList groupSnapshot = table("Grupa_backup");
-    editPlaylist();
-    // Fails only once the groups are copied and the old channels gone.
-    QVERIFY(run("CREATE TRIGGER refuse BEFORE INSERT ON Playlist_backup WHEN "
-                "NOT EXISTS (SELECT * FROM Grupa EXCEPT SELECT * FROM Grupa_backup) AND "
-                "NOT EXISTS (SELECT * FROM Grupa_backup EXCEPT SELECT * FROM Grupa) AND "
-                "NOT EXISTS (SELECT 1 FROM Playlist_backup) "
-                "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    QFETCH(int, slot);
+    const store::TablePair copy = copyTables(slot);
+    loadSample();
+    QVERIFY(takeCopy(slot));
+    const QStringList snapshot = table(copy.channels);
+    const QStringList groupSnapshot = table(copy.groups);
+    const QStringList guideSnapshot = table("SS_Epg_backup");
+    editPlaylist();
+    // The groups of a slot may carry its moment already: datum is not compared there.
+    QVERIFY(refuseChannels(copy, store::tables::live(),
+                           slot == 0 ? QStringLiteral("*")
+                                     : QStringLiteral("izberi, grupa, type, count, broj")));
     QString error;
-    QVERIFY(!store::Backup(db(), &error));
+    QVERIFY(!takeCopy(slot, &error));
     QVERIFY2(error.startsWith("disk full"), qPrintable(error));
-    QCOMPARE(table("Playlist_backup"), snapshot);
-    QCOMPARE(table("Grupa_backup"), groupSnapshot);
+    QCOMPARE(table(copy.channels), snapshot);
+    QCOMPARE(table(copy.groups), groupSnapshot);
+    QCOMPARE(table("SS_Epg_backup"), guideSnapshot);
 }
 
 void TestLoadSnapshot::copiesServeOtherTablePairsAndRefuseUnknownNames() {
@@ -233,10 +374,7 @@
 // why, and the playlist stays as it is. A count left on a group of its own does not make a
 // whole copy damaged.
 void TestLoadSnapshot::copyWithoutItsChannelsIsNotRestored_data() {
-    QTest::addColumn<int>("slot"); // 0: the load snapshot
-    QTest::newRow("load snapshot") << 0;
-    QTest::newRow("slot 1") << 1;
-    QTest::newRow("slot 5") << 5;
+    addCopyRows();
 }
 
 void TestLoadSnapshot::copyWithoutItsChannelsIsNotRestored() {
@@ -246,42 +384,17 @@
     editPlaylist();
     QVERIFY(run("INSERT INTO Playlist (grupa, name, broj) VALUES "
                 "('G1', 'İstanbul Straße Новости', 3)"));
-    const store::TablePair copy =
-        slot == 0 ? store::tables::loadSnapshot() : store::tables::slot(slot);
-    auto restore = [slot](QString* error) {
-        if (slot == 0) {
-            switch (store::Restore(db(), error)) {
-            case store::RestoreResult::Restored:
-                return QStringLiteral("restored");
-            case store::RestoreResult::Damaged:
-                return QStringLiteral("damaged");
-            default:
-                return QStringLiteral("other");
-            }
-        }
-        switch (store::backups::restore(db(), slot, error)) {
-        case store::backups::RestoreResult::Restored:
-            return QStringLiteral("restored");
-        case store::backups::RestoreResult::Damaged:
-            return QStringLiteral("damaged");
-        default:
-            return QStringLiteral("other");
-        }
-    };
-    if (slot == 0)
-        QVERIFY(store::Backup(db()));
-    else
-        QVERIFY(
-            store::backups::save(db(), slot, QStringLiteral("kept"), QDateTime::currentDateTime()));
+    const store::TablePair copy = copyTables(slot);
+    QVERIFY(takeCopy(slot));
     QString error;
-    QCOMPARE(restore(&error), QStringLiteral("restored"));
+    QCOMPARE(restoreCopy(slot, &error), QStringLiteral("restored"));
 
     QVERIFY(run("DELETE FROM Playlist WHERE broj = 10"));
     QVERIFY(run(QStringLiteral("DELETE FROM %1").arg(copy.channels)));
     const QStringList channels = table("Playlist");
     const QStringList groups = table("Grupa");
     const QStringList guide = table("SS_Epg");
-    QCOMPARE(restore(&error), QStringLiteral("damaged"));
+    QCOMPARE(restoreCopy(slot, &error), QStringLiteral("damaged"));
     QVERIFY(!store::lacksItsChannelsText().isEmpty());
     QCOMPARE(error, store::lacksItsChannelsText());
     QCOMPARE(table("Playlist"), channels);
@@ -295,22 +408,14 @@
 // others for the group that had none: no channel is left without its group. The channels
 // come back exactly as copied, and the copy stays as it was.
 void TestLoadSnapshot::restoreCountsWhatItRestores_data() {
-    QTest::addColumn<int>("slot"); // 0: the load snapshot
-    QTest::newRow("load snapshot") << 0;
-    QTest::newRow("slot 1") << 1;
-    QTest::newRow("slot 5") << 5;
+    addCopyRows();
 }
 
 void TestLoadSnapshot::restoreCountsWhatItRestores() {
     QFETCH(int, slot);
     loadSample();
-    const store::TablePair copy =
-        slot == 0 ? store::tables::loadSnapshot() : store::tables::slot(slot);
-    if (slot == 0)
-        QVERIFY(store::Backup(db()));
-    else
-        QVERIFY(store::backups::save(db(), slot, QStringLiteral("Straße İ"),
-                                     QDateTime::currentDateTime()));
+    const store::TablePair copy = copyTables(slot);
+    QVERIFY(takeCopy(slot));
     QVERIFY(run(QStringLiteral("UPDATE %1 SET count = 0 WHERE grupa = 'G1'").arg(copy.groups)));
     QVERIFY(run(QStringLiteral("UPDATE %1 SET count = 2 WHERE grupa = 'G2'").arg(copy.groups)));
     QVERIFY(run(QStringLiteral("DELETE FROM %1 WHERE grupa = 'G3'").arg(copy.groups)));
@@ -322,11 +427,7 @@
     editPlaylist();
 
     QString error;
-    if (slot == 0)
-        QCOMPARE(store::Restore(db(), &error), store::RestoreResult::Restored);
-    else
-        QCOMPARE(store::backups::restore(db(), slot, &error),
-                 store::backups::RestoreResult::Restored);
+    QCOMPARE(restoreCopy(slot, &error), QStringLiteral("restored"));
     QCOMPARE(table("Playlist"), copiedChannels);
     QCOMPARE(table(copy.channels), copiedChannels);
     QCOMPARE(table(copy.groups), copiedGroups);
